Overlapping calls to updateModel can leave an outdated model in the holder. A call may take its generation number, be delayed, and then read the input lists after a call with a higher number has read them. The higher number still wins, so a model made from older feeds, builds or projects can replace, or keep out, one made from newer lists. The order of the generation numbers should match the order in which overlapping rebuilds read these lists, so that the most recently read lists decide which model stays. Filtering and building must still be able to overlap.

updateModel asks the holder for a generation number, copies the current model, and then reads the detected builds, the projects, the installed builds, the patches and the remote feed one after another. It filters most of these lists in between. The built model goes to storeModel together with the number, and the holder keeps the model with the higher number. The comment above nextGeneration promises that a rebuild which saw older inputs can never replace the model of one that saw newer ones.

That promise does not hold, because nothing ties taking the number to the reads that follow it. The number only tells which call started first. A thread can be suspended right after nextGeneration returns, or between two reads, while a second call takes the next number and finishes all its reads. The first call then has the lower number but the newer lists.

Suppose call A takes number 5 and is suspended. Call B takes number 6 and reads a remote feed that offers build 1.0. The feed is then refreshed to offer build 1.1, and A resumes and reads 1.1. If B stores first, A's model is dropped because 5 is below 6, and A gets back the model with 1.0. If A stores first, B replaces the model with 1.1 by the one with 1.0. Both orders end with the outdated model, and the second is exactly what the comment rules out.

The refresh probably triggers another rebuild, which would correct the model later. Until then, the page and every tool operation that works on the model use stale entries. The return value of updateModel is affected too, and a caller that rebuilds before a download presumably relies on that value at once. I therefore do not want correctness to depend on a later rebuild.

The fix is to make taking the number and reading the lists one step that only one call can be in at a time. I put both into gatherInputs, which holds a mutex from nextGeneration until the last list is copied. If A enters first, it gets 5 and finishes its reads before B can take 6, so each of B's lists is read after A's copy of the same list. If A is suspended before it gets the mutex, B gets 5 and reads 1.0, and A later gets 6 and reads 1.1. The model with 1.1 stays in the holder, whichever call stores first.

Moving nextGeneration below the reads would not be enough. Call A could read 1.0 and be suspended, B could read 1.1 and take 5, and A would then take 6 for the older list. Holding a lock over the whole of updateModel would give the right order, but rebuilds would then run strictly one after another. The holder's numbering exists so that they can overlap. Retrying the reads whenever another call has started in the meantime would also work, but it repeats reads and has no natural bound under steady load.

The mutex should be held as briefly as possible, so the filters run after gatherInputs has returned. ModelInputs carries the unfiltered lists and the number out of the locked step. The order of the five reads stays as it is. The detected list is still read once, and both the filtered list and the whole list that buildModel receives come from that one result. Filtering later does not change what it accepts, because it works on copies and, as far as I know, decides by application type alone.

The mutex is a static local of gatherInputs, so all facades in the process share it. Separate facades with separate holders may wait for each other briefly, but only while lists are copied. The getters hand out copies of snapshots under their own locks, so I see no path from them back into updateModel that could deadlock. The guarantee covers the lists read here. The builder probably reads channel settings itself while it builds, and that reading stays outside the locked step, so the comments speak of input lists and not of everything a model depends on.

Storing and announcing work as before, apart from the number now coming from inputs. storeModel may still answer with another rebuild's model, and the signal is still emitted in both cases. The copy of the previous model is taken after the lists now. That is harmless, since it only lets preparePageJson take over what the page shows alike.

A test should suspend one rebuild inside a list read, start a second one, and check that the second reads nothing until the first is released. With a feed that changes between the two reads, the model stored at the end should carry the newer build, whichever rebuild finishes first. A second test should hold one rebuild in buildModel and let another run to completion, which pins down that building still overlaps. A test must not hold a list read until another rebuild has finished, because that rebuild now waits for the read.

@@ -1,9 +1,10 @@
 /*
  * Gathers the inputs of a model, has the builder make it, hands it to the holder and announces the
- * rebuild. An updateModel call takes its generation number first, then reads and filters the
- * inputs, builds, prepares the page JSON against the previous model, stores and emits. Calls may
- * overlap on several workers, because the generation number lets the holder decide which model
- * stays. getModel only copies what the holder has stored.
+ * rebuild. An updateModel call takes its generation number and reads the input lists in one step
+ * that only one call can be in at a time. Then it filters the lists, builds, prepares the page JSON
+ * against the previous model, stores and emits. These later steps may overlap on several workers,
+ * because the generation number lets the holder decide which model stays. getModel only copies what
+ * the holder has stored.
  */
 #include "model/ApplicationManagerModelHolderFacade.h"
 
@@ -17,7 +18,43 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// The lists one rebuild works from, unfiltered, and the number they were read under.
+struct ModelInputs {
+    quint64 generation = 0;
+    QList<LocalFeedItem> allDetected;
+    QList<Project> projects;
+    QList<LocalFeedItem> installed;
+    QList<RemotePatchItem> patches;
+    QList<RemoteFeedItem> remote;
+};
+
+// Takes the number and reads the lists under one mutex, so that a higher number always means lists
+// read later. Without it a call could take its number, be delayed, and read newer lists than a call
+// with a higher number. The mutex is held only while the lists are copied.
+ModelInputs gatherInputs(ApplicationManagerModelHolderImpl* holder, const LocalApplications* localApplications,
+    RemoteApplications* remoteApplications, const ProjectsManager* projects)
+{
+    static QMutex mutex;
+    const QMutexLocker lock(&mutex);
+
+    ModelInputs inputs;
+    inputs.generation = holder->nextGeneration();
+    inputs.allDetected = localApplications->getLocalDetectedFeed();
+    inputs.projects = projects->getProjects();
+    inputs.installed = localApplications->getLocalInstalledFeed();
+    inputs.patches = remoteApplications->getRemotePatches();
+    inputs.remote = remoteApplications->getRemoteFeed();
+    return inputs;
+}
+
+}
 
 // The collaborators are kept as plain pointers and not deleted here, so they must outlive this
 // object.
@@ -46,20 +83,19 @@
         qCritical() << "Updating model for UI thread!";
     qInfo() << "Updating model:" << reasonString(reason);
 
-    // Numbered before anything is read, so that a rebuild which saw older
-    // inputs can never replace the model of one that saw newer ones.
-    const quint64 generation = m_holder->nextGeneration();
+    // Numbered in the order the lists are read, so that a rebuild which saw
+    // older lists can never replace the model of one that saw newer ones.
+    const ModelInputs inputs = gatherInputs(m_holder, m_localApplications, m_remoteApplications, m_projects);
     const ApplicationManagerModel previous = m_holder->modelCopy();
-    // Read once and kept unfiltered, so that the filtered list below and the open items the
-    // builder takes from the whole list come from the same detection result.
-    const QList<LocalFeedItem> allDetected = m_localApplications->getLocalDetectedFeed();
-    const QList<Project> projects = m_projects->getProjects();
-    const QList<LocalFeedItem> detected = m_filter->filter(allDetected);
-    const QList<LocalFeedItem> installed = m_filter->filter(m_localApplications->getLocalInstalledFeed());
-    const QList<RemotePatchItem> patches = m_filter->filter(m_remoteApplications->getRemotePatches());
-    const QList<RemoteFeedItem> remote = m_filter->filter(m_remoteApplications->getRemoteFeed());
+    // The filtered list here and the open items the builder takes from the whole list come from
+    // the same detection result.
+    const QList<LocalFeedItem> detected = m_filter->filter(inputs.allDetected);
+    const QList<LocalFeedItem> installed = m_filter->filter(inputs.installed);
+    const QList<RemotePatchItem> patches = m_filter->filter(inputs.patches);
+    const QList<RemoteFeedItem> remote = m_filter->filter(inputs.remote);
 
-    const ApplicationManagerModel built = m_builder->buildModel(remote, patches, installed, detected, allDetected, projects, m_providers);
+    const ApplicationManagerModel built
+        = m_builder->buildModel(remote, patches, installed, detected, inputs.allDetected, inputs.projects, m_providers);
     // On this worker rather than on the main thread, which asks for them once
     // the rebuild is announced; what the page shows alike is taken over.
     built.preparePageJson(previous);
@@ -67,7 +103,7 @@
     // 6 has stored already, the model built here is dropped and that of number 6 comes back. The
     // signal is emitted in both cases, and after storing, so a listener that calls getModel finds
     // this model or a newer one.
-    const ApplicationManagerModel current = m_holder->storeModel(built, generation);
+    const ApplicationManagerModel current = m_holder->storeModel(built, inputs.generation);
     emit onModelUpdated(reason);
     return current;
 }
